Someone watching a filter run that matches on one thread learns too little of how far it has come. Progress is published between whole pieces of the file, or after every 1024 lines, so a slow pattern leaves it standing still and a request to stop can go unheard. Progress should move, and a stop be noticed, while a piece is being filtered. When a run ends well, the watcher's line count should equal the number of lines the run returns. Lines filtered already and skipped over again must not reset the progress. Passing lines and their numbers stay as they are.

The run's single-threaded loops talk to its watcher in one place, Report, which stores bytesDone and linesRead in the RunControl and throws Stopped when the stop flag is set. How well a watcher is served therefore depends on how often the three single-threaded loops call Report. At present they call it by amounts of input, and those amounts say nothing about how long the work takes.

FilterLines calls Report only when linesRead_ is a multiple of 1024. FilterUtf8Pieces and FilterUtf16 call it once before each piece they take from the reader. A piece can be large, since the reader's default physical read is 1 MiB. With plain text criteria that passes in a moment, but with a slow pattern one piece can take minutes, and in that time neither progress field moves. The matcher watches the stop flag during a RegEx search, but a run whose time goes elsewhere, for example into a slow sink, only looks at it at the next Report.

The count of 1024 lines has a second effect. Take an ANSI file of 3000 lines. FilterLines reports at lines 1024 and 2048, then the loop ends without another report, so linesRead stays at 2048 while the run returns 3000. A file of 600 lines is never reported at all. Likewise, when the sink stops a single-threaded UTF-8 run at line 10 of its first piece, the last report came before that piece and says 0, while the run returns 10.

For FilterLines the simplest cure is to report at the top of the loop, before AtEnd is asked. Each line is then reported once it has been tested, and the last pass, which finds the end, reports all 3000 lines. On a pipe, the lines done so far are also published before the loop waits for more input. The cost per line is two relaxed stores and one relaxed load, or a single null check when nobody is watching, which is small beside widening and testing a line.

FilterUtf16 walks its lines itself, so it can report before each line it tests as well. To know the position I keep the byte offset at which the piece starts, and advance it only after the piece is done. With a two-byte mark and lines of 32 units including their break, the third line of the first piece is reported at 2 + 2 * 64 = 130 bytes, where today the value stays at 2 until the next piece is asked for. Report comes before ++linesRead_, so a run stopped there does not count a line it has not tested.

UTF-8 is harder, because FilterUtf8Piece does the walking and takes a whole piece. It accepts a PieceProgress, but that holds only an offset inside the piece, and on this path no other thread would carry it over to the RunControl. Walking the UTF-8 lines here instead would duplicate what that function exists for. So I cut the piece into slices of whole lines and call FilterUtf8Piece on each, with a Report before every slice.

A fixed slice size would repeat the present mistake on a smaller scale: small enough for a slow pattern means needless calls on a fast one. Instead SlicePacer aims at a duration of 50 ms per slice. It starts at 256 bytes, doubles the size after a full slice that took less than half that time, and scales the size down in proportion after one that took too long. Twelve quick full slices bring it to its ceiling of 1 MiB, so a fast run soon filters in large stretches again.

Suppose every line is 64 bytes with its break and takes 100 ms to match. Today a 1 MiB piece holds 16384 such lines, and the watcher sees nothing for about 27 minutes. With the pacer, the first slice aims at byte 256, which is the start of the fifth line, and runs to the end of that line: 320 bytes and 500 ms. The next size is a tenth of that, 32 bytes, which falls inside a line, so from then on each slice is one line and progress moves every 100 ms. A single line that takes longer than that still holds up the count, since a slice never splits a line.

The cut itself needs care. AfterLastLineBreak could end a slice between a CR and its LF, which would turn one line into two and shift every number after it. I look instead for the first break at or after the wanted size and step over it with SkipLineBreak, which takes CR LF as one. If the wanted size lands on the LF of a CR LF, the slice ends just after that LF, which is also right. Every slice holds at least one line, so the loop always advances.

Slicing must not change what passes. For lenient input I check each slice for ill-formed bytes rather than the whole piece. CR and LF never belong to a multi-byte sequence, so a cut after a break leaves each line's verdict as it was. The matcher also chooses its prefilter from the first sample it is given, and FilterUtf8Piece probably hands it the text it receives. A first slice of 256 bytes would be a poor sample, so a watched run asks for the prefilter with the whole piece before cutting. Without a RunControl the piece goes through uncut and the clock is not read.

There is one more way for progress to mislead. When the parallel filter reports ill-formed input, FilterUtf8Pieces starts again from the front of the file and skips the lines done already, and its reports begin at the mark length. The watcher would see the byte count fall back to almost nothing. While lines remain to be skipped I now look only at the stop flag, which is why that check becomes a function of its own, EndIfStopAsked, that Report uses too.

For the final count, Run stores linesRead_ once more just before Finish. That covers the sink ending the run and a Stopped thrown from inside a search, where the last report lies behind. I leave bytesDone alone there, because the parallel path probably writes that field itself and I have no better value for it. A failed run rethrows before that point, so its last report stands.

One difference is worth knowing for callers: a stop that is set before the run starts now ends a line-by-line run before its first line, where today up to 1024 lines are handled first. That is what the piece loops already do. A stopped run may also keep fewer lines than before, because the request is heard earlier, but the lines it keeps are still the first ones, in order.

Tests should pin the line count in the control against the returned count for ANSI, UTF-8 and UTF-16 input, both for a whole run and for one the sink ends early. Another should filter UTF-8 with CR LF breaks under a control, with line lengths chosen so that the wanted 256 bytes fall on the CR and on the LF, and compare lines and numbers with an unwatched run. A sink that sets the stop flag on its first line should see no second one on the line-by-line and UTF-16 paths. The 50 ms target is best left out of assertions, since it depends on the machine.

@@ -1,5 +1,9 @@
 #include "filter/filter_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +25,48 @@
     if (request.descriptor >= 0) return own.emplace(request.descriptor, request.path);
     return own.emplace(request.path);
 }
+
+// Cuts pieces of UTF-8 into slices of whole lines for a run that is watched, so that it can
+// report between them. The slices are sized by time, not by bytes: a fast search goes on in
+// large stretches, and a slow pattern gets down to one line at a time.
+class SlicePacer {
+public:
+    /// The end of the slice that starts at `begin`, in a text of whole lines that ends at
+    /// `end`. It holds at least one line; its time runs from here.
+    const char* StartSlice(const char* begin, const char* end) {
+        const char* sliceEnd = end;
+        // The first break at or after the wanted size, and past it: never inside a CR LF.
+        if (static_cast<std::size_t>(end - begin) > nextSize_)
+            sliceEnd = SkipLineBreak(FindLineBreak(begin + nextSize_, end), end);
+        size_ = static_cast<std::size_t>(sliceEnd - begin);
+        started_ = Clock::now();
+        return sliceEnd;
+    }
+
+    /// The slice has been filtered: the time it took sizes the next one.
+    void EndSlice() {
+        const Clock::duration took = Clock::now() - started_;
+        if (took > kSliceTime) {
+            const double share = std::chrono::duration<double>(kSliceTime) / took;
+            nextSize_ = std::clamp(static_cast<std::size_t>(static_cast<double>(size_) * share),
+                                   std::size_t{1}, kMaxSize);
+        } else if (size_ >= nextSize_ && took < kSliceTime / 2) {
+            // Only a full slice tells that a larger one would be quick too.
+            nextSize_ = std::min(2 * nextSize_, kMaxSize);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// Well below the time between two looks of a watcher.
+    static constexpr std::chrono::milliseconds kSliceTime{50};
+    static constexpr std::size_t kFirstSize = 256;
+    static constexpr std::size_t kMaxSize = std::size_t{1} << 20;
+
+    std::size_t nextSize_ = kFirstSize;  ///< bytes wanted in the next slice
+    std::size_t size_ = 0;               ///< bytes in the current slice
+    Clock::time_point started_;
+};
 
 // One run: the open file with its reader and the matcher, the sink, and the count of lines
 // read. Each Filter... function returns false when the sink asked to stop.
@@ -62,6 +108,9 @@
             sink_.Abandon();
             throw;
         }
+        // The last report lies some lines back when the sink or a search ended the run.
+        if (RunControl* control = options_.control)
+            control->linesRead.store(linesRead_, std::memory_order_relaxed);
         sink_.Finish();
         return linesRead_;
     }
@@ -78,13 +127,14 @@
     // The plain way: every line widened to UTF-16 and tested. `linesRead_` counts the line
     // being tested, also when a test fails.
     bool FilterLines() {
-        while (!reader_.AtEnd()) {
+        for (;;) {
+            // Before AtEnd, which may wait for a pipe: the lines so far are known by then.
+            Report(reader_.BytesConsumed());
+            if (reader_.AtEnd()) return true;
             ++linesRead_;
             const std::u16string_view line = reader_.NextLine();
             if (matcher_.Matches(line) && !sink_.Append(linesRead_, line)) return false;
-            if ((linesRead_ & 1023) == 0) Report(reader_.BytesConsumed());
-        }
-        return true;
+        }
     }
 
     // Tells the watcher how far the run has come, and ends the run when it asks.
@@ -93,7 +143,13 @@
         if (!control) return;
         control->bytesDone.store(bytesDone, std::memory_order_relaxed);
         control->linesRead.store(linesRead_, std::memory_order_relaxed);
-        if (StopAsked(&control->stop)) throw Stopped{};
+        EndIfStopAsked();
+    }
+
+    // Ends the run when the watcher asks, without telling it anything.
+    void EndIfStopAsked() const {
+        const RunControl* control = options_.control;
+        if (control && StopAsked(&control->stop)) throw Stopped{};
     }
 
     // The UTF-8 or UTF-16 path over the reader's pieces: UTF-8 of a regular file matched on
@@ -137,7 +193,12 @@
         const bool lenient = reader_.DetectedEncoding() != InputEncoding::UTF8;
         std::uint64_t bytesDone = reader_.MarkLength();
         for (;;) {
-            Report(bytesDone);
+            // Lines to skip were reported when they were filtered: going over them again
+            // must not set the watcher back to the start of the file.
+            if (skip > 0)
+                EndIfStopAsked();
+            else
+                Report(bytesDone);
             std::string_view piece = reader_.NextUtf8Region();
             if (piece.empty()) return true;
             bytesDone += piece.size();
@@ -150,23 +211,42 @@
                 piece = DropLines(piece, skip);
                 skip = 0;
             }
-            const bool illFormed = lenient && FindInvalidUtf8(piece) != kUtf8Valid;
-            if (FilterUtf8Piece(piece, illFormed, matcher_, sink_, linesRead_) ==
+            if (!FilterUtf8Slices(piece, lenient, bytesDone)) return false;
+        }
+    }
+
+    // Filters one piece of UTF-8, which ends at byte `pieceEnd` of the input: in slices with
+    // a report before each when the run is watched, else all at once.
+    bool FilterUtf8Slices(std::string_view piece, bool lenient, std::uint64_t pieceEnd) {
+        const bool watched = options_.control != nullptr;
+        // The first call chooses the prefilter: from the whole piece, not from a short slice.
+        if (watched) matcher_.Utf8Prefilter(piece);
+        const char* p = piece.data();
+        const char* const end = p + piece.size();
+        while (p < end) {
+            Report(pieceEnd - static_cast<std::uint64_t>(end - p));
+            const char* const sliceEnd = watched ? pacer_.StartSlice(p, end) : end;
+            const std::string_view slice(p, sliceEnd - p);
+            // A slice ends after a line break, so no character is cut in two here.
+            const bool illFormed = lenient && FindInvalidUtf8(slice) != kUtf8Valid;
+            if (FilterUtf8Piece(slice, illFormed, matcher_, sink_, linesRead_) ==
                 PieceEnd::SinkStopped)
                 return false;
-        }
+            if (watched) pacer_.EndSlice();
+            p = sliceEnd;
+        }
+        return true;
     }
 
     // UTF-16 input: whole pieces of decoded text are searched at once as for UTF-8.
     template <typename NextPiece>
     bool FilterUtf16(NextPiece next) {
         const AnyOfUtf16Searcher* prefilter = matcher_.Utf16Prefilter();
-        std::uint64_t bytesDone = reader_.MarkLength();
+        std::uint64_t pieceStart = reader_.MarkLength();  // in bytes of the input
         for (;;) {
-            Report(bytesDone);
+            Report(pieceStart);
             const std::u16string_view piece = next();
             if (piece.empty()) return true;
-            bytesDone += 2 * piece.size();
             if (prefilter) prefilter->NewText();  // pieces may be decoded into one buffer
             const char16_t* p = piece.data();
             const char16_t* const end = p + piece.size();
@@ -181,12 +261,15 @@
                     lineStart = AfterLastLineBreak(p, hit);
                     linesRead_ += CountLines(p, lineStart);
                 }
+                // Before the line is counted: a run that is stopped here has not tested it.
+                Report(pieceStart + 2 * static_cast<std::uint64_t>(lineStart - piece.data()));
                 const char16_t* lineEnd = FindLineBreak(lineStart, end);
                 ++linesRead_;
                 const std::u16string_view line(lineStart, lineEnd - lineStart);
                 if (matcher_.Matches(line) && !sink_.Append(linesRead_, line)) return false;
                 p = SkipLineBreak(lineEnd, end);
             }
+            pieceStart += 2 * piece.size();
         }
     }
 
@@ -198,6 +281,7 @@
     std::optional<InputFile> ownFile_;
     InputFile& file_;
     LineReader reader_;
+    SlicePacer pacer_;  ///< goes on from piece to piece, so the slice size is learnt once
     std::int64_t linesRead_ = 0;
 };
 
